The process tests check the exit code of a child that exits by itself, but they don't check which signal ended a child. They also don't check what a caller learns about a child that was started without waiting, once that child has ended. Callers need both to tell a crash or a kill from an ordinary failure. Please cover a waited-for child that exits, one that a signal ends, and one that exits with a code resembling a shell's signal status. Also cover an exit and a kill for children started without waiting. Program behaviour stays as it is.

`ProcessResult` has two fields that say how a child ended. `exit_code` holds the code of a normal exit and is -1 when the child was killed by a signal or not waited for. `signal` holds the number of the signal, and is 0 when the child exited or was not waited for. The present check runs `sh -c "exit 7"` and compares only `exit_code` with 7. The `ProcessResult` is a temporary there, so its other fields are dropped unread.

That leaves a gap in what the tests can catch. If `Process_Run` returned `exit_code` 7 together with `signal` 15, the present line would still pass. With the result kept in `exited`, the same run must give `started` true, `exit_code` 7 and `signal` 0. The original comparison with 7 stays, so nothing that is checked today is lost.

The opposite case needs a child that a signal really ends. The simplest one is a shell that sends a signal to itself with `kill -15 $$`, because `$$` is the shell's own process id. No second process or timing is involved, so the test needs no sleep. I could check the signal in `TimeoutEndsTheChild` instead, but the header says only that the child is killed after the limit and doesn't say with which signal. A child that chooses its own signal lets me compare the exact number.

I use two signals, `SIGTERM` and `SIGKILL`, in one loop. A single one would also pass if the field were filled with a fixed number. For the first run I expect `exit_code` -1 and `signal` 15, and for the second -1 and 9. The message after `<<` prints the signal, so a failure inside the loop says which run it belongs to. The names come from `<csignal>`, which I include directly instead of relying on another header to bring it in.

One edge case deserves its own check. Shells report a command that died from a signal as 128 plus the signal number, so 143 stands for `SIGTERM`. A program may still exit with 143 in the ordinary way, and then nothing killed it. For `sh -c "exit 143"` I expect `exit_code` 143 and `signal` 0. This catches an implementation that guesses a signal from a large exit code, and the loop above it catches one that hands out 143 in place of -1.

A child started with `wait` set to false follows a different path. `Process_Run` returns while the child may still be running, so `exit_code` has to be -1 and `signal` has to be 0 at that moment, even if the child has already finished. The real answer comes later from `Process_Running`, which returns false once the child has ended and then gives its code, with -1 after a signal. For `exit 7` the later code is 7, and for `kill -KILL $$` it is -1. `Process_Running` has no parameter for a signal number, so -1 is all the test can expect there.

The end of such a child has to be polled for. I put that into a small helper, `ended_within_seconds`, which follows the shape of `gone_within_seconds`: up to 100 tries per second of the limit, with 10 ms of sleep after each unsuccessful try. It stops at the first false result and doesn't ask again, because the child has been reaped by then and a second question about the same id has no documented answer. `gone_within_seconds` itself doesn't fit, since it takes only a pid and a time limit and has no way to hand back an exit code. With a limit of 5 seconds the helper normally returns after a few tries, and a child that hangs makes the test fail instead of blocking it.

The variable `code` is set to 0 before each poll. Both expected values, 7 and -1, differ from 0, so a `Process_Running` that returned false without writing the code would fail the comparison. I leave `reap` at its default of false, because with it nobody is supposed to ask about the child. These are test cases only, and `Process_Run` and `Process_Running` keep their signatures and behaviour.

@@ -2,6 +2,7 @@
 #include "shared/platform/process.h"
 #include "test_util.h"
 
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -31,7 +32,10 @@
 }
 
 TEST(Process, ReportsExitCodesAndStartFailures) {
-    EXPECT_EQ(Process_Run({"sh", "-c", "exit 7"}).exit_code, 7);
+    const ProcessResult exited = Process_Run({"sh", "-c", "exit 7"});
+    EXPECT_TRUE(exited.started);
+    EXPECT_EQ(exited.exit_code, 7);
+    EXPECT_EQ(exited.signal, 0);
     ProcessResult r = Process_Run({"/no/such/program"});
     EXPECT_FALSE(r.started);
     EXPECT_NE(r.error, 0);
@@ -77,6 +81,20 @@
     EXPECT_EQ(Which("sh.exe"), Which("sh"));
     EXPECT_NE(Which("sh"), "");
     EXPECT_EQ(Which("no-such-program.EXE"), "");
+}
+
+TEST(Process, ReportsTheSignalThatEndedTheChild) {
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        const ProcessResult r = Process_Run({"sh", "-c", "kill -" + std::to_string(sig) + " $$"});
+        ASSERT_TRUE(r.started) << "signal " << sig;
+        EXPECT_EQ(r.exit_code, -1) << "signal " << sig;
+        EXPECT_EQ(r.signal, sig);
+    }
+    // 128 + SIGTERM is how a shell reports a killed command; as the child's
+    // own exit code it stays an exit code.
+    const ProcessResult exited = Process_Run({"sh", "-c", "exit 143"});
+    EXPECT_EQ(exited.exit_code, 143);
+    EXPECT_EQ(exited.signal, 0);
 }
 
 TEST(Process, TimeoutEndsTheChild) {
@@ -126,7 +144,35 @@
     }
     return false;
 }
+
+// Asks about a child started without waiting until it has ended.
+bool ended_within_seconds(int pid, int seconds, int& exit_code) {
+    for (int i = 0; i < seconds * 100; ++i) {
+        if (!Process_Running(pid, exit_code)) return true;
+        ::usleep(10000);
+    }
+    return false;
+}
 } // namespace
+
+// The start itself says nothing of the end; Process_Running tells it later.
+TEST(Process, AChildStartedWithoutWaitingTellsItsEndLater) {
+    ProcessOptions o;
+    o.wait = false;
+    const ProcessResult exited = Process_Run({"sh", "-c", "exit 7"}, o);
+    ASSERT_TRUE(exited.started);
+    EXPECT_EQ(exited.exit_code, -1);
+    EXPECT_EQ(exited.signal, 0);
+    int code = 0;
+    EXPECT_TRUE(ended_within_seconds(exited.pid, 5, code));
+    EXPECT_EQ(code, 7);
+
+    const ProcessResult killed = Process_Run({"sh", "-c", "kill -KILL $$"}, o);
+    ASSERT_TRUE(killed.started);
+    code = 0;
+    EXPECT_TRUE(ended_within_seconds(killed.pid, 5, code));
+    EXPECT_EQ(code, -1);
+}
 
 // A program started without waiting, that nobody asks about, leaves no
 // finished child behind in a program that lives on (the session part).
